The object reference tests cover `Ref`, but none of them uses `InterfaceRef`, the safe reference to a component through one of its interfaces. A mistake in how it finds the component or returns the interface would go unnoticed here.

Please cover it. It should resolve to the right interface pointer, compare by component, and be null when it is empty or when the interface belongs to no component. It should also go null when its component, its object or its world is destroyed, and stay null after a similar component is attached. Keep the existing checks.

`Ref` and `InterfaceRef` share one promise: both can be kept across frames, and both turn null once their target is destroyed. The present cases check that promise for `Ref<GameObject>`, `Ref<Transform>`, `Ref<Thing>` and `Ref<Component>` only. `InterfaceRef` takes a different route, because it receives an interface pointer, finds the `Component` behind it with a `dynamic_cast`, stores that component's id, and casts back to the interface whenever it is asked. The cases for `Ref` exercise neither of those two casts.

Those casts matter most when the interface is not the first base. The lookup case already has such a type: `Ball` derives from `Shape` and then from `Round`, so the `Round` part probably sits at a different address from the `Ball` itself. That is the shape I want for `InterfaceRef` as well. However, `Shape`, `Round` and `Ball` are local to `RememberedAnswersFollowAddsAndDestroys`, so no other case can use them.

I therefore move the three types into an unnamed namespace at the top and let the cases share them. The alternative is to declare a similar trio inside each case, which repeats the reasoning about the second base and lets the copies drift apart. The comment about the offset moves with the types, and the lookup case keeps a short comment on what lookup itself owes. `Round` also gains an `int radius`, so that a case can read real data through the interface and not merely compare addresses.

The first new case concerns a live component. With `ball->radius` set to 3, an `InterfaceRef<Round>` made from `ball` must give `static_cast<Round*>(ball)` from `get()`, must read 3 through `operator->`, and must report the id of the `Ball`. If `get()` reinterpreted the component's address as a `Round` instead of casting it properly, the pointer comparison would fail wherever the offset is not zero. Under the present lines the same fault passes, since the offset is checked only for `GetComponent<Round>()`.

Equality belongs in that case too. A reference made from the result of `GetComponent<Round>()` starts from a bare `Round*`, yet it must equal the one made from `ball`, because both lead to the same component. A second `Ball` on the same game object must give an unequal reference. This pair of checks shows that comparison goes by component and not by the owning object.

The next case covers references with no component behind them. Nothing about `Round` requires its implementer to be a `Component`, so a plain `Marble` that derives only from `Round` can be passed in. The `dynamic_cast` to `Component*` then yields null, the stored id is the null id, and the reference is null although `marble` is alive. That may surprise someone who expects the pointer back, so it deserves a check, next to one for a default-constructed reference. No world is needed for either.

For lifetime I extend the cases that already describe each kind of destruction, because their setup is exactly what is needed. In `ComponentReferencesFollowTheirObject` a `Ball` joins the `Thing` on the same object, and its reference must resolve before `Destroy` and be null after the frame is stepped. In the teardown case an `InterfaceRef<Round>` is declared outside the block beside the `Ref<Transform>`, is assigned inside it, and is checked again once the world is gone. In both places I check that the reference is true first, so that a reference that never resolved cannot pass.

The lookup case is the right home for destroying a component while its object lives on. After `w->Destroy(ball)`, `GetComponent<Shape>()` already returns null because the component is marked, but the component itself exists until the frame is stepped. An `InterfaceRef` must therefore still resolve at that point. This is a real difference between a lookup and a reference, and code that keeps a reference for the rest of a phase may depend on it. After `w.StepFrame()` the reference must be null.

The same case then attaches a second `Ball`. Lookup must find this one, while the reference to the first must stay null, because it holds an id and does not search the object again. The second `Ball` may well land in the slot the first one freed, in which case the generation is what keeps the two apart. I do not assert that the slot is reused here, since that depends on the order in which the id table hands out slots, and the expectation holds either way.

Only the tests change, and every check that stands in these places today stays with the same expectation. Moving the types does not affect the lookup case, which still uses the same hierarchy, and the extra `int` leaves `Round` as the second base. No include is needed either, since `InterfaceRef` is declared in the same header as `Ref`, which these cases already use. Each new expectation follows from how the reference stores a component id and from the rule that `Destroy` takes effect when a frame is stepped.

@@ -5,6 +5,19 @@
 
 using namespace engine;
 using testing_support::HeadlessWorld;
+
+namespace {
+
+// Component types the cases share. Round is a second base, so its address inside a Ball can
+// differ from the Ball's own; lookups and InterfaceRefs must hand out the adjusted pointer.
+struct Shape : Behaviour {};
+struct Round {
+  virtual ~Round() = default;
+  int radius = 0;
+};
+struct Ball : Shape, Round {};
+
+}  // namespace
 
 // Checks that ids and Refs stop resolving once their object is gone, and that component lookups
 // keep up with what is attached. An id pairs a slot index with a generation, so a new object in a
@@ -39,13 +52,18 @@
 }
 
 TEST(ObjectIds, ReferencesGoNullWhenTheirWorldIsTornDown) {
-  // Declared outside the block so that it outlives the world it points into.
+  // Declared outside the block so that they outlive the world they point into.
   Ref<Transform> ref;
+  InterfaceRef<Round> asRound;
   {
     HeadlessWorld w;
-    ref = &w->CreateGameObject("a")->transform();
+    GameObject* go = w->CreateGameObject("a");
+    ref = &go->transform();
+    asRound = go->AddComponent<Ball>();
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(asRound);
   }
+  EXPECT_FALSE(asRound);
   EXPECT_FALSE(ref);
 }
 
@@ -55,22 +73,45 @@
   GameObject* go = w->CreateGameObject("a");
   Ref<Thing> thing(go->AddComponent<Thing>());
   Ref<Component> asBase = thing;
+  InterfaceRef<Round> asRound(go->AddComponent<Ball>());
+  EXPECT_TRUE(asRound);
   EXPECT_EQ(asBase.get(), thing.get());
   w->Destroy(go);
   EXPECT_TRUE(thing) << "alive until the phase ends";
   w.StepFrame();
   EXPECT_FALSE(thing);
   EXPECT_FALSE(asBase);
+  EXPECT_FALSE(asRound);
+}
+
+// An InterfaceRef is made from an interface pointer and keeps the id of the component behind it.
+TEST(InterfaceReferences, ResolveToTheInterfaceInsideTheComponent) {
+  HeadlessWorld w;
+  GameObject* go = w->CreateGameObject("a");
+  auto* ball = go->AddComponent<Ball>();
+  ball->radius = 3;
+  InterfaceRef<Round> ref(ball);
+  EXPECT_EQ(ref.get(), static_cast<Round*>(ball));
+  EXPECT_EQ(ref->radius, 3);
+  EXPECT_EQ(ref.id(), ball->id());
+  EXPECT_TRUE(ref == InterfaceRef<Round>(go->GetComponent<Round>())) << "the same component";
+  EXPECT_FALSE(ref == InterfaceRef<Round>(go->AddComponent<Ball>())) << "another on the same object";
+}
+
+TEST(InterfaceReferences, AreNullWithoutAComponent) {
+  // Anything may implement Round, but only a component has an id to hold on to.
+  struct Marble : Round {};
+  Marble marble;
+  InterfaceRef<Round> ref(&marble);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_FALSE(ref.id());
+  InterfaceRef<Round> empty;
+  EXPECT_FALSE(empty);
 }
 
 TEST(ComponentLookup, RememberedAnswersFollowAddsAndDestroys) {
-  struct Shape : Behaviour {};
-  struct Round {
-    virtual ~Round() = default;
-  };
-  // Round is a second base, so its address inside a Ball can differ from the Ball's own. Lookup
-  // must return the adjusted pointer, both the first time and when the answer is remembered.
-  struct Ball : Shape, Round {};
+  // Lookup must return the adjusted Round pointer, both the first time and when the answer is
+  // remembered.
   HeadlessWorld w;
   GameObject* go = w->CreateGameObject("thing");
   EXPECT_EQ(go->GetComponent<Shape>(), nullptr);
@@ -79,11 +120,15 @@
   EXPECT_EQ(go->GetComponent<Shape>(), ball) << "adding a component forgets the miss";
   EXPECT_EQ(go->GetComponent<Round>(), static_cast<Round*>(ball)) << "an interface at an offset";
   EXPECT_EQ(go->GetComponent<Round>(), static_cast<Round*>(ball));
+  InterfaceRef<Round> first(ball);
   w->Destroy(ball);
   EXPECT_EQ(go->GetComponent<Shape>(), nullptr) << "marked for destruction";
+  EXPECT_TRUE(first) << "lookup skips a marked component, a reference holds until it is gone";
   w.StepFrame();
   EXPECT_EQ(go->GetComponent<Round>(), nullptr);
+  EXPECT_FALSE(first);
   // The lookups above ended in misses, so adding a new Ball must make lookup find it again.
   auto* second = go->AddComponent<Ball>();
   EXPECT_EQ(go->GetComponent<Shape>(), second);
+  EXPECT_FALSE(first) << "a reference does not move on to the new Ball";
 }
